The gemv, ger and dot checks in the BLAS test each write out their own product loop, although the test helpers already provide a plain reference product. Their expected values should come from that one reference, with the same tolerances, so that indexing and conjugation rules are stated once.

The gemv check accumulates y0 plus the products of a row of A with every second entry of x. The ger check writes out a[size_t(i + j * m)] plus three times y0[i]·x[j], and the dot check sums x[i]·y0[i] in another loop. All three expected values are matrix products with one or two dimensions equal to 1, and each spells out its own index arithmetic. The shared test helper reference already forms op(A)·op(B) with a plain loop and takes the transpose and conjugate flags explicitly, so I use it for all three.

The vectors only need the right shape. For gemv, x is a 1×n matrix with leading dimension 2 that enters transposed, so inner index l reads x[2·l], which is entries 0, 2 and 4 for n = 3, exactly as the present loop does. For ger, y0 is a single column and x a transposed column, with an inner dimension of 1. For dot, the result is a 1×1 product. The conjugate flag is false everywhere, so the complex runs still pin down the unconjugated routines.

I considered one local helper for the three loops, but that would be a second reference product beside the existing one. I also leave the tolerance at 1e-14 instead of deriving it from the size member of the reference result, because changing what the checks accept is a separate question.

The only numerical differences are in ger, where the factor 3 now multiplies the product y0[i]·x[j] instead of y0[i] first, and in gemv, where y0[i] is now added after the products are summed instead of before. With y0[i] = 0.5 and products 0.25, 0.125 and -0.5, the present loop gives 0.375, and the new form gives -0.125 + 0.5 = 0.375 as well. For general values the two orders can differ in the last digits, which should stay well inside 1e-14 for such short sums. The ger comparison still covers every entry of g, now through one flat index. No new test is needed, since these checks are themselves the tests.

@@ -67,20 +67,17 @@
   const auto y0 = y;
   // y := A·x(stride 2 over the first n of 2n) + y.
   ASSERT_EQ(blas::gemv('N', m, n, 1.0, a.data(), m, x.data(), 2, 1.0, y.data(), 1), 0);
-  for (int64_t i = 0; i < m; ++i) {
-    T s = y0[size_t(i)];
-    for (int64_t j = 0; j < n; ++j) s += a[size_t(i + j * m)] * x[size_t(2 * j)];
-    expect_close(y[size_t(i)], s, 1e-14, "gemv");
-  }
+  // The stride makes X a 1×N matrix of leading dimension 2, which enters the product transposed.
+  const auto ax = reference<T>(m, 1, n, a.data(), m, {false, false}, x.data(), 2, {true, false});
+  for (size_t e = 0; e < y.size(); ++e) expect_close(y[e], y0[e] + ax.s[e], 1e-14, "gemv");
   auto g = a;
   ASSERT_EQ(blas::ger(m, n, 3.0, y0.data(), 1, x.data(), 1, g.data(), m), 0);
-  for (int64_t j = 0; j < n; ++j)
-    for (int64_t i = 0; i < m; ++i)
-      expect_close(g[size_t(i + j * m)], a[size_t(i + j * m)] + T(3) * y0[size_t(i)] * x[size_t(j)],
-                   1e-14, "ger (unconjugated)");
-  T d = T(0);
-  for (int64_t i = 0; i < n; ++i) d += x[size_t(i)] * y0[size_t(i)];
-  expect_close(blas::dot(n, x.data(), 1, y0.data(), 1), d, 1e-14, "dot (unconjugated)");
+  // Y0·X^T is a product of inner dimension 1, X^T·Y0 one of a single entry; neither conjugates.
+  const auto yx = reference<T>(m, n, 1, y0.data(), m, {false, false}, x.data(), n, {true, false});
+  for (size_t e = 0; e < g.size(); ++e)
+    expect_close(g[e], a[e] + T(3) * yx.s[e], 1e-14, "ger (unconjugated)");
+  const auto xy = reference<T>(1, 1, n, x.data(), n, {true, false}, y0.data(), n, {false, false});
+  expect_close(blas::dot(n, x.data(), 1, y0.data(), 1), xy.s[0], 1e-14, "dot (unconjugated)");
   // Z becomes (Y0 - 2·A(:,1))/2 in two calls, so scal works on the result of axpy.
   auto z = y0;
   ASSERT_EQ(blas::axpy(m, -2.0, a.data(), 1, z.data(), 1), 0);
